A screen reader can ask a menu item for the keys that run its action, and our menu items always answer with none, even when the item has a shortcut. A user who works by ear therefore misses second shortcuts and the letter marked in the caption. Please make the action report the item's shortcuts, or the one written after a tab in the caption when no shortcut is set, followed by its access key. Leave the access key out when another visible item of the same menu has it too. The accelerator text must stay as it is.

MenuItem implements QAccessibleActionInterface, and that interface has a method for exactly this question. At present keyBindingsForAction ignores its argument and returns an empty list. A screen reader that asks the action which keys run it is told that there are none, whatever shortcuts the QAction has.

Part of the information is already available elsewhere. text() answers QAccessible::Accelerator with the action's shortcut, or with the part of the caption after the tab when the action has no shortcut. That is a single string, though, and it uses action_->shortcut(), which is only the first entry when an action has several. The letter marked with an ampersand is not reported there either.

I want keyBindingsForAction to be the complete answer and the accelerator text to stay the short one. Putting every key into the Accelerator string would be the smaller change, but it would alter what users hear on each item today, and a screen reader could no longer tell where one key ends and the next begins. The interface method returns a QStringList, so it suits several separate keys.

The two answers must not drift apart, so both should take shortcuts from one place. I move the rule into a private helper, shortcutKeys, which lists every entry of action_->shortcuts() in native text and falls back to the text after the first tab only when that list is empty. The Accelerator case then returns the first element. QAction::shortcut() is the first element of shortcuts(), so the result is the same string as before. A caption that ends in a tab with nothing after it gives an empty accelerator now and still does, but it must not put an empty string into the list of keys, so the helper checks that something follows the tab.

The access key needs more care, because what the user presses depends on where the item is. QKeySequence::mnemonic turns the marked letter into a sequence with Alt. That is right for an item placed directly in a menu bar, but in an open QMenu the letter alone is enough. owner() already finds the widget that holds the action, preferring a visible one, so I use its type to decide. For a QMenu I keep only the key of the first combination, and for a QMenuBar I keep the whole sequence.

There is also the case of two items that carry the same letter. The toolkit then only moves the highlight between them, and pressing the letter runs neither. To report it as a key that runs the action would be false, so the access key is left out when another visible action in the same menu has the same mnemonic. Hidden actions do not count, since they cannot be reached by the letter. Disabled ones do count, because the toolkit still stops on them when it looks for the letter.

The method receives an action name, and the answer should depend on it. doAction accepts both toggleAction() and pressAction() and ignores any other name. I put that test into a small helper, runs, and use it in both methods, so the names that report keys are the same names that trigger the item. The toolkit may also offer a name such as the one for setting the focus, and for that the list stays empty, because these keys do not set the focus. Separators offer no action and should report no keys.

Take an item with the caption "&Pantalla completa\tF11" and no shortcut set on the QAction. Today Accelerator gives "F11", while keyBindingsForAction(pressAction()) gives an empty list. With the new code Accelerator still gives "F11", and the list is "F11" followed by "P", provided that no other visible item in its menu marks a P. If another one does, the list is just "F11".

Now take an action with the caption "&Desa" and the shortcuts Ctrl+S and F2. Today Accelerator gives "Ctrl+S" and the list is again empty, so F2 is not mentioned by either method. Afterwards Accelerator is unchanged, and the list holds "Ctrl+S", "F2" and "D". The modifier names follow QKeySequence::NativeText, so their wording depends on the platform and on the toolkit's translations, as it already does for the accelerator.

I leave a disabled item's keys in the list. The accelerator text is already given whether or not the item is enabled, and a user can usefully learn a key before the item becomes available. On platforms where the toolkit has mnemonics switched off, such as macOS by default, QKeySequence::mnemonic returns an empty sequence, so no access key is reported there and the shortcuts are unaffected.

Little else has to change. QKeySequence is now used more heavily, so I include its header directly, while std::any_of comes from the algorithm header that is already included. The comment above the class lists how this item differs from the toolkit's own, and it should mention the keys as well. exposeMenuItems, which is how the program switches these items on, keeps its signature, so its caller in the form code needs nothing new.

A test should build a QMenu with a few actions and query the interface of each. It should pin down the order of the list, the fallback to the written shortcut, the loss of the access key when a second visible item shares the letter, and its return when that second item is hidden. It should also check that an unrelated action name gives an empty list, and that the accelerator of an action with two shortcuts is still only the first. Expected strings for modifiers are best built with QKeySequence in native text, and the access-key checks should be skipped where mnemonics are switched off.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -22,7 +23,8 @@
 
 // An action of a menu (not a submenu), as the toolkit's own menu item gives it but
 // for a check mark's role and state, a name without the shortcut written after a
-// tab, and an action that returns at once.
+// tab, and an action that returns at once and tells every key that runs it: the
+// shortcuts and the letter marked in the caption.
 class MenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItem(QAction *action) : action_(action) {}
@@ -48,10 +50,7 @@
             return {};
         switch (t) {
         case QAccessible::Name: return spoken(action_->text());
-        case QAccessible::Accelerator:
-            if (const QString text = action_->text(); action_->shortcut().isEmpty() && text.contains(u'\t'))
-                return text.mid(text.indexOf(u'\t') + 1);
-            return action_->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: return shortcutKeys().value(0);
         default: return {};
         }
     }
@@ -110,16 +109,70 @@
     void doAction(const QString &name) override
     {
         // Not while a message box holds the windows, as a click could not.
-        if (!action_ || !action_->isEnabled() || (name != toggleAction() && name != pressAction())
-            || messageBoxShowing())
+        if (!action_ || !action_->isEnabled() || !runs(name) || messageBoxShowing())
             return;
         // As a click (the item's handler decides a check mark), once the screen
         // reader has its answer: a message box the item opens would hold it.
         QMetaObject::invokeMethod(action_.data(), &QAction::trigger, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!action_ || action_->isSeparator() || !runs(name))
+            return {};
+        QStringList keys = shortcutKeys();
+        if (const QString key = accessKey(); !key.isEmpty() && !keys.contains(key))
+            keys << key;
+        return keys;
+    }
 
 private:
+    // Whether the action of this name runs the item: either of the two does,
+    // whichever of them the item offers.
+    static bool runs(const QString &name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // The item's shortcuts, the main one first; without any, the one written after
+    // a tab in its caption.
+    QStringList shortcutKeys() const
+    {
+        QStringList keys;
+        if (!action_)
+            return keys;
+        for (const QKeySequence &shortcut : action_->shortcuts())
+            keys << shortcut.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            return keys;
+        const QString text = action_->text();
+        const qsizetype tab = text.indexOf(u'\t');
+        if (tab >= 0 && tab + 1 < text.size())
+            keys << text.mid(tab + 1);
+        return keys;
+    }
+
+    // The letter marked in the caption: alone in a menu, with Alt in a menu bar.
+    // None when another item there has the same one: it then only moves from one of
+    // them to the next, and runs neither.
+    QString accessKey() const
+    {
+        const QWidget *menu = owner();
+        if (!menu)
+            return {};
+        const QKeySequence marked = QKeySequence::mnemonic(action_->text());
+        if (marked.isEmpty())
+            return {};
+        const QList<QAction *> items = menu->actions();
+        const bool shared = std::any_of(items.begin(), items.end(), [&](QAction *other) {
+            return other != action_.data() && other->isVisible() && QKeySequence::mnemonic(other->text()) == marked;
+        });
+        if (shared)
+            return {};
+        const bool inMenu = qobject_cast<const QMenu *>(menu) != nullptr;
+        const QKeySequence pressed = inMenu ? QKeySequence(marked[0].key()) : marked;
+        return pressed.toString(QKeySequence::NativeText);
+    }
+
     // The menu showing the action: the one open now, else the first that holds it.
     QWidget *owner() const
     {
